resize_bilinear is documented to fail when the target size overflows, but no test checks that. Please cover this for a normal source image and for one without pixels, so that an unchecked size calculation cannot slip in and return a bogus image unnoticed.

The opening comment describes comparisons of resizing and flattening with reference formulas, where the results must match to the byte. That says nothing about a resize that has to be refused. The header of resize_bilinear promises a failure when the target size overflows, and the function returns a Result for that reason. If the size check behind it broke, the byte comparisons would probably still pass, because they need targets small enough to hold in memory.

An RgbaImage takes width * height * 4 bytes, so I pick targets from that product. With both sides at 0x80000000, which is 2^31, the byte count is exactly 2^64 and wraps to 0 in 64-bit arithmetic. This is the most deceptive input, since an unchecked product looks like a valid empty image. With both sides at UINT32_MAX, the pixel count still fits in 64 bits and only the multiplication by 4 overflows, so a check on the pixel count alone misses it. Today neither target is pinned down here. With the new test, each one must give a Result whose has_value() is false.

I run both targets from a 1x1 source and from a 0x1 source. The header gives an empty frame its own rule, a transparent image of the target size, so the implementation probably handles it on a separate path that could lose the check independently. The sources stay tiny because the failure depends on the target size.

A separate test suits this better than another row in a table of expected images, because a failed resize has no image to compare, and value() asserts on a failed Result. I check has_value() and leave the error kind open, since the header of resize_bilinear does not state one. SCOPED_TRACE prints the target size, so a failure shows which of the two sizes got through. The opening comment also needs a sentence on this failure, so that it still sums up what is checked.

@@ -3,8 +3,8 @@
  * parsing, flattening over a background and rescaling of crop rectangles. Most tests walk a table
  * of named cases, and SCOPED_TRACE adds the name to a failure. Resizing and flattening are also
  * compared with plain reference formulas over many inputs, where the results must match to the
- * byte. The crop rules build on each other: normalize_crop defines the rectangle that crop_frame
- * copies.
+ * byte. Resizing must fail for a target size whose byte count overflows. The crop rules build on
+ * each other: normalize_crop defines the rectangle that crop_frame copies.
  */
 #include <algorithm>
 #include <cmath>
@@ -139,6 +139,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
             resize_bilinear(image_of(c.sw, c.sh, c.source), { c.dw, c.dh }).value(), image_of(c.dw, c.dh, c.expected));
+    }
+}
+
+TEST(ResizeBilinear, FailsWhenTheTargetSizeOverflows)
+{
+    // An image takes width * height * 4 bytes. With both sides at 2^31 that is exactly 2^64, which
+    // wraps to 0 in 64 bits, so an unchecked product would look like an empty image. With the
+    // largest sides the pixel count still fits in 64 bits and only the factor 4 overflows.
+    for (const ImageSize target : { ImageSize { 0x80000000U, 0x80000000U }, ImageSize { UINT32_MAX, UINT32_MAX } }) {
+        SCOPED_TRACE(testing::Message() << target.width << "x" << target.height);
+        EXPECT_FALSE(resize_bilinear(image_of(1, 1, { 1, 2, 3, 4 }), target).has_value());
+        // A source without pixels normally gives zeros, but not for a size that cannot exist.
+        EXPECT_FALSE(resize_bilinear(image_of(0, 1, {}), target).has_value());
     }
 }
 
